Giving an OverlayHost a widget that it already holds takes the widget out of the GTK container and adds it again. This happens when an entry is inserted a second time to move it to the top of its band or to change its placement, and also when setContent receives the current content. The widget is unmapped, loses its window and drops any keyboard focus inside it, although it was meant to stay on screen. A held entry should move to its new band, placement and pass-through setting while staying in the container, and repeating the current content should change nothing.

The host supports inserting a held entry again: the comment in insert says that this moves the entry to the top of its band, with the new placement. The way it does so is heavy. It calls remove(entry), which edits both _items and the GTK container, and then calls add_overlay as if the widget were new. For GTK that is a full departure and arrival. The entry is unmapped and unrealized, its window is destroyed, and if the keyboard focus is inside it, the toplevel clears that focus.

setContent has the same weakness in a simpler form. It removes whatever get_child() returns and then adds the argument, without checking whether the two are the same widget. Passing the current content therefore tears down and rebuilds the whole widget tree under the bin, with no change in the final arrangement. Both cases have one cause: the code treats "given again" as "taken out and put in", so I handle them together.

For insert, the list and the container need different treatment. The item in _items must be replaced, because the band, the placement and the position may all change. The widget in the container can stay, because _restack already carries the order of _items over to the overlay children and their windows. So I erase only the item, insert the new one at the position computed as before, and skip add_overlay when the entry is still a child of this host. set_overlay_pass_through, show and _restack run in both cases, so a second insertion can still change the pass-through setting or show an entry that was hidden.

One consequence is easy to miss. add_overlay parents the widget, and that queues the resize in which GTK asks for positions again. Without it, a sole entry that only receives a new placement may not move, because its order has not changed and nothing else is certain to queue a resize. I therefore call relayout() for an entry that stays. I do not call it for a new entry, since add_overlay already covers that case.

As an example, take _items holding menus A and B and a notice N, in that order, with the focus in a text field inside A. Today insert(OverlayLayer::menus, A) removes A, leaving B and N, and then lists B, A, N. The order is right, but A has been unmapped and mapped again and its field has lost the focus. With the change the list also ends as B, A, N, but A stays mapped and its field keeps the focus. If A goes to OverlayLayer::notices instead, the list becomes B, N, A in both versions, again without A leaving the container.

As a second example, a single menu is placed at x 0, y 0 and is inserted again with a placement that returns x 50, y 80 at the same size. Today the removal and addition cause the new allocation. With the change the index stays 0, and relayout() is what makes GTK ask the new placement and allocate the menu at 50, 80.

There is one state in which an item is listed but its widget is no longer a child of the host, because GTK can let go of the children itself when it destroys the host. Being listed is therefore not enough to skip add_overlay, so I also compare entry.get_parent() with this. The parent alone is not enough either, because the content has the same parent and is not an entry. An entry that fails either test is added as a new one, which is what happens today.

I considered keeping the removal and restoring the focus afterwards. That would repair one symptom, while the unmapping and the loss of the window would remain, and anything else tied to the widget's realized state would still be reset. Leaving the widget in place avoids all of that. For setContent an early return is enough: the bin has one child, so there is no order or placement to update. A different content still replaces the old one exactly as before.

insert now needs the item itself and not only the answer from holds. The search by widget already stands in remove, holds and _position, so I give it one small helper, findItem, instead of writing a fourth copy. It is a template because Item is a private type of the host, and this also lets it serve the const list in holds. The results of those three functions do not change.

A caller can notice that a second insertion no longer emits unmap and map signals, so any code that restarts an animation from them still has to be checked. A test should count unmap emissions across a second insert and expect zero, check the order through entries(), and check that the new placement is asked. It should also insert the entry again on another layer, and call setContent twice with the same widget in a mapped window, expecting the focus to survive.

@@ -3,12 +3,25 @@
  * The list _items is what the rest works from: insert and remove edit it alongside the GTK
  * container, _restack carries its order over to the overlay children and their windows, and
  * _position looks a widget up in it when GTK asks where that child goes.
+ * A widget given again while the host holds it stays in the container, so that it keeps its window
+ * and the keyboard focus: insert then replaces only its item, and setContent does nothing.
  */
 #include "toolkit/overlay_host.h"
 
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Where `widget` stands in `items`, or the end. A template because the item type is private to the
+// host, and so that it serves the const list as well.
+template <typename Items>
+auto findItem(Items& items, const Gtk::Widget* widget) {
+  return std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.widget == widget; });
+}
+
+}  // namespace
 
 OverlayHost::OverlayHost(plimo::async::Clock& clock, Gtk::Widget& content) : OverlayHost(clock) {
   setContent(content);
@@ -22,9 +35,12 @@
 }
 
 void OverlayHost::setContent(Gtk::Widget& content) {
+  Gtk::Widget* old = get_child();
+  // The same content again: taking it out and back in would only unrealize it and drop its focus.
+  if (old == &content) return;
   // The bin takes one child, so the old one goes first. The call is qualified because this class's
   // own remove ignores widgets that are not in _items.
-  if (Gtk::Widget* old = get_child()) Gtk::Container::remove(*old);
+  if (old != nullptr) Gtk::Container::remove(*old);
   add(content);
 }
 
@@ -43,20 +59,28 @@
 }
 
 void OverlayHost::insert(OverlayLayer layer, Gtk::Widget& entry, Placement place, bool passThrough) {
-  // Inserting a held entry again moves it to the top of its band, with the new placement.
-  if (holds(entry)) remove(entry);
+  // Inserting a held entry again moves it to the top of its band, with the new placement. Only its
+  // item is replaced; the widget stays in the container.
+  const auto held = findItem(_items, &entry);
+  const bool listed = held != _items.end();
+  if (listed) _items.erase(held);
   // After the last entry of the same or a lower band.
   auto at = std::find_if(_items.begin(), _items.end(), [&](const Item& i) { return i.layer > layer; });
   // With layers 0, 0, 1 listed, a new menu goes in at index 2, under the notice.
   _items.insert(at, Item{&entry, layer, std::move(place)});
-  add_overlay(entry);
+  // GTK may have let go of a listed entry by itself; such an entry is added like a new one.
+  const bool stays = listed && entry.get_parent() == this;
+  if (!stays) add_overlay(entry);
   set_overlay_pass_through(entry, passThrough);
   entry.show();
   _restack();
+  // Adding a child queues a resize, which asks for its place. For one that stays, and perhaps keeps
+  // its index too, the resize has to be asked for here.
+  if (stays) relayout();
 }
 
 void OverlayHost::remove(Gtk::Widget& entry) {
-  auto at = std::find_if(_items.begin(), _items.end(), [&](const Item& i) { return i.widget == &entry; });
+  auto at = findItem(_items, &entry);
   if (at == _items.end()) return;
   _items.erase(at);
   // A host destroyed by GTK (its window went) has already let go of its children.
@@ -64,7 +88,7 @@
 }
 
 bool OverlayHost::holds(const Gtk::Widget& entry) const {
-  return std::any_of(_items.begin(), _items.end(), [&](const Item& i) { return i.widget == &entry; });
+  return findItem(_items, &entry) != _items.end();
 }
 
 std::vector<Gtk::Widget*> OverlayHost::entries(OverlayLayer layer) const {
@@ -91,7 +115,7 @@
 }
 
 bool OverlayHost::_position(Gtk::Widget* widget, Gdk::Rectangle& allocation) {
-  auto at = std::find_if(_items.begin(), _items.end(), [&](const Item& i) { return i.widget == widget; });
+  auto at = findItem(_items, widget);
   const int width = get_allocated_width();
   const int height = get_allocated_height();
   if (at == _items.end() || !at->place) {
